When a batch is refused, its messages often don't say enough to put things right. If many PDFs would become the same document, as with a `scan.pdf` in every subfolder, the user gets one message per extra PDF, each repeating the first. One message per document, naming every PDF involved, is wanted; the wording for two PDFs should stay as it is. An unreadable list and an output folder that cannot be created should also come with the system's reason. A folder path that cannot even be examined should give that message too, not an exception.

The refusals come from three functions, and they share one weakness: the code knows more than it tells the user. `PlanBatch` knows which PDFs compete for a document but reports them in pairs. `ReadPathList` knows that opening or reading failed but not why, because nothing keeps the error number. `PrepareOutputFolder` receives an error code from `create_directories` and never uses it in its message. I treat these as one job, since together they decide whether a user can fix a refused batch in a single attempt.

The collision report is the largest part. `seenOutputs` maps each resolved output path to the index of the job that claimed it first. When a later PDF resolves to the same output, the code immediately pushes a message built from `planned[at->second].input` and the current input. Each further PDF therefore produces another message with the same first name and the same document.

Take `a/scan.pdf`, `b/scan.pdf` and `c/scan.pdf` with the output folder `out`. Today the first message is "a/scan.pdf and b/scan.pdf would both be written to out/scan.docx", and the second is "a/scan.pdf and c/scan.pdf would both be written to out/scan.docx". Fifty such files give forty-nine messages, and the reader has to work out that they describe one conflict. With the new code, the three files give the single message "a/scan.pdf, b/scan.pdf and c/scan.pdf would all be written to out/scan.docx".

To word that sentence, I need all the PDFs of a collision before I write it, so the loop has to collect first and format afterwards. I keep a `Collision` record per contested document, keyed by the index of the job that claimed the document first. `seenOutputs` already gives that index, so no second path lookup is needed. The record holds the inputs in the order they are named, and `CollisionMessage` turns it into text after the loop.

Formatting after the loop could easily change the order of the messages, because other problems are pushed while the loop runs. I avoid this by reserving an empty entry in `problems` at the moment a document is first contested and storing its index in the record. Once the loop ends, each reserved entry receives its text. The collision message thus stands where the first message about that document stands today. Using `problems.size()` as the index also works if the caller's vector already holds something.

The two-PDF case has to read exactly as before, and one detail there is easy to miss. The present message shows `job.output` of the second PDF, not of the first. Two spellings such as `d/x.docx` and `./d/x.docx` can resolve to one path, so the choice is visible to the user. `Collision::output` therefore takes the second PDF's spelling and keeps it when more PDFs join. The word "both" stays for two inputs, and "all" is used for more.

I considered naming only the first few PDFs and counting the rest, which would keep the line short. However, the current messages between them name every PDF in the conflict, and the user needs those names to rename or separate the files. A count would lose information that is available today. A long line is the lesser cost, so `ShownList` names all of them, and it passes each one through `Shown` as the present message does.

For the list, the cause lies in `ReadAll`, which reduces a failure to `!std::ferror(stream)`. It also checks that flag only after the loop, so when a read delivers some bytes and then fails, `fread` is called once more before the error is noticed. By then `errno` may no longer describe the original failure. The new loop sets `errno` to zero, reads, and checks `ferror` straight away, so the code it stores belongs to the read that failed.

The other failure is in `fopen`, and there the error number has to be taken before anything else can overwrite it. I assign it to the error code immediately after the `unique_ptr` is constructed from the result. Reading `errno` later, where the message is built, would be wrong for the reading case, because the deleter has already called `fclose` by then and may have changed the value. Passing a `std::error_code` through `ReadAll` avoids that dependency on timing.

As an example, a list `pdfs.txt` that does not exist gives "Cannot read the list pdfs.txt" today. With the reason it becomes "Cannot read the list pdfs.txt: No such file or directory" on a typical Linux system. The text comes from `message()` of the generic category, so its exact wording depends on the platform. The outcome is still `kUnreadable`, so a caller that switches on `ListOutcome` takes the same branch as before.

The folder has a sharper problem than a missing reason. After `create_directories` fails, the condition calls the one-argument `fs::is_directory(folder)`, which throws `filesystem_error` when the path's status cannot be determined. That happens when a parent directory may not be searched, for example `-o locked/out` where `locked` denies access. `create_directories` reports the failure through `ec`, but then the check throws and the message is never set. The interface promises false with a message, so this case breaks that promise.

The overload that takes an error code returns false in that situation, so the function goes on to its message. It needs its own variable, `ignored`, because reusing `ec` would replace the reason `create_directories` gave with the result of the later check. For `locked/out` the user then sees "Cannot create the output folder locked/out: Permission denied", given the usual system wording. The check itself has to stay: `create_directories` also returns false when the folder already exists, for instance because another process has just made it.

Both messages get their ending from one small helper, `Reason`, which returns a colon and the system's text, or an empty string when the code holds no error. The empty case matters because `ferror` could be set without a useful `errno`, and `create_directories` may return false without an error. Without it, the message could end in something like "Success", which would be worse than no reason. The existing sentence stays intact at the front, so anything that matches on its beginning still matches. Tests that compare the whole text would have to be checked.

Tests should pin the three-PDF case to exactly one message with the names in input order, and the two-PDF case to its present wording. A mixed batch, where a PDF that would be written over itself comes between two colliding ones, should show that the order of messages is kept. Another case should have two separate contested documents and expect two messages. For the reasons, a missing list should give text that starts with the current sentence and continues after a colon. The folder below an unsearchable directory should return false with a message, and that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/batch_plan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,14 +21,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool ReadAll(std::FILE* stream, std::string& bytes) {
+// False with the system's error when a read fails. The error is taken right
+// after the read that met it, before another call can replace it.
+bool ReadAll(std::FILE* stream, std::string& bytes, std::error_code& ec) {
   char buffer[1 << 16];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
-  return !std::ferror(stream);
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, stream);
+    if (std::ferror(stream)) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+    bytes.append(buffer, n);
+  } while (n > 0);
+  return true;
 }
 
 std::string Shown(const fs::path& path) { return Printable(PathToUtf8(path)); }
+
+// The end of a message that gives the system's reason; empty when the system
+// gave none.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
 
 // The batch's PDFs as files, whatever paths name them, so that no document
 // is planned over one of them.
@@ -54,20 +71,45 @@
   std::map<FileNode, fs::path> byNode_;
 };
 
+// Two or more PDFs that would become one document.
+struct Collision {
+  fs::path output;               // as it follows from the second PDF's name
+  std::vector<fs::path> inputs;  // as named, in the batch's order
+  size_t problem = 0;            // the place of its message among the problems
+};
+
+// The paths as a phrase: "a and b", "a, b and c".
+std::string ShownList(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += Shown(paths[i]);
+  }
+  return text;
+}
+
+std::string CollisionMessage(const Collision& collision) {
+  return ShownList(collision.inputs) +
+         (collision.inputs.size() == 2 ? " would both" : " would all") + " be written to " +
+         Shown(collision.output);
+}
+
 }  // namespace
 
 ListOutcome ReadPathList(const fs::path& list, bool nulSeparated, std::vector<fs::path>& paths,
                          std::string& message) {
   std::string bytes;
+  std::error_code ec;
   bool read = false;
   if (list == kStandardStream) {
-    read = ReadAll(stdin, bytes);
+    read = ReadAll(stdin, bytes, ec);
   } else {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(list.c_str(), "rb"));
-    read = file && ReadAll(file.get(), bytes);
+    if (!file) ec.assign(errno, std::generic_category());
+    read = file && ReadAll(file.get(), bytes, ec);
   }
   if (!read) {
-    message = "Cannot read the list " + Shown(list);
+    message = "Cannot read the list " + Shown(list) + Reason(ec);
     return ListOutcome::kUnreadable;
   }
   // Read by lines, a list made by "find -print0" would give one file a name
@@ -93,6 +135,7 @@
   const InputFiles inputFiles(inputs);
   std::map<fs::path, size_t> seenInputs;
   std::map<fs::path, size_t> seenOutputs;  // to the job that writes it
+  std::map<size_t, Collision> collisions;  // by the job that has the document first
   std::vector<BatchJob> planned;
   for (const fs::path& input : inputs) {
     if (!seenInputs.emplace(ResolvedPath(input), planned.size()).second) continue;
@@ -111,11 +154,20 @@
     }
     const auto [at, added] = seenOutputs.emplace(ResolvedPath(job.output), planned.size());
     if (!added) {
-      problems.push_back(Shown(planned[at->second].input) + " and " + Shown(input) +
-                         " would both be written to " + Shown(job.output));
+      const auto [collision, isNew] = collisions.try_emplace(at->second);
+      if (isNew) {
+        collision->second =
+            Collision{job.output, {planned[at->second].input}, problems.size()};
+        // Keeps the message's place; worded once all its PDFs are known.
+        problems.emplace_back();
+      }
+      collision->second.inputs.push_back(input);
       continue;
     }
     planned.push_back(std::move(job));
+  }
+  for (const auto& [first, collision] : collisions) {
+    problems[collision.problem] = CollisionMessage(collision);
   }
   if (!problems.empty()) return false;
   jobs = std::move(planned);
@@ -135,8 +187,11 @@
     message = "-o names a folder for the documents, not a document: " + Shown(folder);
     return false;
   }
-  if (!fs::create_directories(folder, ec) && !fs::is_directory(folder)) {
-    message = "Cannot create the output folder " + Shown(folder);
+  // The second look must neither throw (a parent may not be searchable) nor
+  // replace the reason the folder could not be made.
+  std::error_code ignored;
+  if (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ignored)) {
+    message = "Cannot create the output folder " + Shown(folder) + Reason(ec);
     return false;
   }
   return true;
